A loaded scene document takes much more memory than its content needs. Every string, even a one-letter key, is padded to 16 bytes, and a field name that thousands of objects share is stored again for each of them. The room set aside is only a guess of twice the text, so dense files spill into further large blocks while a tiny template still takes 4096 bytes. Scene documents should store each distinct key once, pack string text without padding, and reserve memory that fits the actual content. What a document reads as, and which texts are refused, must stay the same.

The waste starts in `copy`. It takes room for each string from `doc_.allocate`, and `allocate` rounds every request up to a multiple of 16. That rounding is right for nodes, which need alignment, but characters need none. A key such as "n" occupies 16 bytes to hold one.

The second cause is in `key`, which calls `copy(k)` for every key the parser reports. Scene files repeat a small vocabulary of field names in object after object, so the same few words are written into the document again and again. The result is only a read-only view, so nothing prevents many members from pointing at the same characters.

The third cause is the sizing. `parse` sets `size_hint_` to twice the text length, and `allocate` takes at least 4096 bytes, or the hint if that is larger. The hint also applies to every later block, although the header describes it as the size of the first one. A document that slightly overruns a large first block therefore takes a second block of at least the same size, most of it unused.

An example shows how these add up. Take an array of 1000 objects, each written as {"name":"A"}, without spaces. The text is 13001 characters, so the hint is 26002 bytes. On a 64-bit build an element takes 16 bytes and a member 32. Today each object costs 16 bytes for its key, 16 for its string, 32 for its member and 16 for its place in the array, which makes 80000 bytes in total. The first block cannot hold that, so a second one of 65536 bytes follows, and the document owns 91538 bytes.

For the sizing I prefer counting over a better factor. No constant fits both an indented scene full of whitespace and a dense list of numbers, and the text itself gives a firm bound. Every element or member is preceded by an opening bracket, an opening brace or a comma, and every member also has a colon. A member is at most two values wide, so if each of these four characters pays for one `JsonValue`, every node is covered. Empty containers are slightly overpaid, which is harmless. The `static_assert` records the two size assumptions behind this.

For string text I count the characters as written between the quotes. Unescaping never makes a string longer: a simple escape turns two characters into one, and a `\u` escape turns six into at most three bytes. A key counts only when its spelling is new. The scan learns that a string was a key only when it meets the colon, so it adds the length first and takes it back if the key is already known. It then clears `last`. Without that, malformed text with a long string followed by a run of colons would subtract the same length repeatedly and wrap the unsigned total.

The packing needs no second arena. Nodes keep growing from the front of the block through `allocate`, and `copy` takes characters from the back by lowering `left_`. `free_` still moves only in multiples of 16, so nodes stay aligned, and the comparison of `bytes` with `left_` remains correct when `left_` is no longer a multiple of 16. The two ends share whatever space there is, so neither needs a budget of its own.

One detail affects the bound. When no block is open yet, the first string goes through `allocate` and is rounded up, which can waste up to 15 bytes. I start the total in `tree_size` at 15 to cover that. Otherwise a document like ["a"] would be measured at 17 bytes, its string would take 16 of them, and the single element would no longer fit.

With the new lines, the 1000 objects contain 3000 counted characters, which is 48000 bytes. The string text is 4 bytes for one "name" plus 1000 for the values. With the 15 spare bytes the block is 49019 bytes, and 49016 of them are used. At the small end, {"n": 3, "neg": -4, "f": 0.5, "s": "x\ny", "list": [1, 2]} takes a 4096-byte block today. It has 12 counted characters and 14 characters of string text, so it gets 221 bytes.

To recognise known keys I considered `std::unordered_set`, but it allocates a node per distinct key. A file used as a dictionary, with thousands of different keys, would then do the many small allocations that this document type exists to avoid. A small open-addressed table of views over one vector is enough, because it only ever inserts and looks up. Both the scan and `JsonReader` use it, the first with views into the text and the second with views into the document. A vacant slot is one without data, so the empty key must have a non-null pointer. That is why `copy` returns a view of an empty literal for an empty string.

I do not share string values in the same way. Names and similar texts are often unique, and long ones would be hashed for little gain, whereas keys repeat by the nature of the format. The price of the whole approach is that the text is walked once before parsing and each key is hashed once in the scan and once in the reader, and the distinct ones again whenever a table grows. I accept that for documents that are probably kept for a while after loading.

In `allocate`, the first block now gets exactly `size_hint_`, or the request if that is larger. Any further block is at least 64 KiB and no longer repeats the hint. For a valid document the bound means that no further block is opened. I still keep that path, because it makes the measured size a matter of economy and not of correctness: if the scan and the parser ever disagreed about a text, the document would still be built safely.

Callers should notice nothing except the memory. The loader takes values such as `value.boolean()` and tests the pointer that `JsonDoc::parse` returns, and both keep their meaning. `tree_size` judges nothing: on malformed text it only yields some number, and the parser still decides. A backslash as the last character makes the scan step one past the end, but the loop condition stops there and `substr` clamps the length. Two equal keys in one object must still be refused. They now share their characters, and the duplicate check presumably compares contents, so it should be unaffected, though I will confirm that.

The existing tests already compare documents with the library's own and parse deep nesting, which exercises the bracket count. I would add documents where the same key occurs in several objects, where one spelling of it uses an escape, and where a string ends in an escaped backslash or contains an escaped quote. Empty keys and empty strings need a case, and so does an object with more than 32 different keys, which makes the table of 64 slots grow. On the refusing side, I would pin a repeated key in one object, a long string followed by many colons, and text that ends inside an escape.

@@ -3,9 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace engine::scene_io {
+
+namespace {
+
+// The keys met so far, each once. An open-addressed table of views, so that even a file of many different
+// keys takes a few allocations, not one for each.
+class KeySet {
+  public:
+    // Where the key is, or where it belongs: then the slot has no data, and the caller must fill it with a
+    // view of an equal key (not a null one, even for the empty key).
+    std::string_view& slot(std::string_view key) {
+        if (2 * used_ >= slots_.size()) grow();
+        std::string_view& found = probe(key);
+        if (!found.data()) ++used_;
+        return found;
+    }
+
+  private:
+    std::string_view& probe(std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[i].data() && slots_[i] != key) i = (i + 1) & mask;
+        return slots_[i];
+    }
+    void grow() {
+        std::vector<std::string_view> old(std::max<std::size_t>(64, 2 * slots_.size()));
+        old.swap(slots_);
+        for (std::string_view key : old)
+            if (key.data()) probe(key) = key;
+    }
+
+    std::vector<std::string_view> slots_;  // a power of two of them, at most half taken
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 const JsonValue* JsonValue::find(std::string_view key) const {
     auto m = members();
@@ -17,9 +53,8 @@
 void* JsonDoc::allocate(std::size_t bytes) {
     bytes = (bytes + 15) & ~std::size_t{15};
     if (bytes > left_) {
-        // Blocks grow with the document, so that a large scene takes a few allocations, not thousands.
-        std::size_t size = std::max<std::size_t>({bytes, std::size_t{4096}, size_hint_});
-        if (!blocks_.empty()) size = std::max(size, std::size_t{64} << 10);
+        // The first block has room for the whole document (see tree_size); any other is a reserve.
+        const std::size_t size = std::max(bytes, blocks_.empty() ? size_hint_ : std::size_t{64} << 10);
         blocks_.push_back(std::unique_ptr<std::byte[]>(new std::byte[size]));
         free_ = blocks_.back().get();
         left_ = size;
@@ -68,7 +103,10 @@
         return true;
     }
     bool key(std::string& k) {
-        frames_.back().key = copy(k);
+        // Most keys are field names that a file gives again and again: one copy serves them all.
+        std::string_view& known = keys_.slot(k);
+        if (!known.data()) known = copy(k);
+        frames_.back().key = known;
         return true;
     }
     bool end_object() { return close(true); }
@@ -128,9 +166,18 @@
         return add(v);
     }
 
+    // Strings are packed against the end of the block, where they need no alignment; the nodes fill it
+    // from the front.
     std::string_view copy(std::string_view s) {
-        auto* out = static_cast<char*>(doc_.allocate(s.size()));
-        if (!s.empty()) std::memcpy(out, s.data(), s.size());
+        if (s.empty()) return "";
+        char* out = nullptr;
+        if (s.size() <= doc_.left_) {
+            doc_.left_ -= s.size();
+            out = reinterpret_cast<char*>(doc_.free_ + doc_.left_);
+        } else {
+            out = static_cast<char*>(doc_.allocate(s.size()));  // opens a block
+        }
+        std::memcpy(out, s.data(), s.size());
         return {out, s.size()};
     }
 
@@ -143,17 +190,57 @@
     }
 
     JsonDoc& doc_;
+    KeySet keys_;  // views of the document's own copies
     std::vector<Frame> frames_;
     std::vector<JsonMember> members_;
     std::vector<JsonValue> values_;
 };
 
+// The most bytes that the tree of a JSON text takes. An element or member comes after a '[', '{' or ',', and
+// a member, at most two values wide, has a ':' as well: each of these characters pays for one value. A string
+// counts as it is written, which is never shorter than what it stands for; a key counts once.
+static std::size_t tree_size(std::string_view text) {
+    static_assert(sizeof(JsonMember) <= 2 * sizeof(JsonValue) && sizeof(JsonValue) % 16 == 0);
+    KeySet keys;
+    std::string_view last = "";  // the latest string: a key if a ':' follows
+    std::size_t bytes = 15;      // JsonDoc::allocate may round the first string up
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                const std::size_t start = ++i;
+                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                last = text.substr(start, i - start);
+                bytes += last.size();
+                break;
+            }
+            case ':': {
+                std::string_view& known = keys.slot(last);
+                if (known.data())
+                    bytes -= last.size();
+                else
+                    known = last;
+                last = "";  // taken back once at most, whatever follows in a broken text
+                bytes += sizeof(JsonValue);
+                break;
+            }
+            case ',':
+            case '[':
+            case '{':
+                bytes += sizeof(JsonValue);
+                break;
+            default:
+                break;
+        }
+    }
+    return bytes;
+}
+
 std::shared_ptr<JsonDoc> JsonDoc::parse(std::string_view text) {
     // Sizes are 32-bit; a scene file is at most 64 MiB.
     if (text.size() > UINT32_MAX) return nullptr;
     auto doc = std::make_shared<JsonDoc>();
-    // The tree takes about twice the text: one block holds most documents.
-    doc->size_hint_ = text.size() * 2;
+    // Measured, not guessed: one block holds the whole document and little else.
+    doc->size_hint_ = tree_size(text);
     JsonReader reader(*doc);
     try {
         if (nlohmann::json::sax_parse(text, &reader)) return doc;
